The settings window test leaves parts of the window's behaviour unguarded. The automatic reply is only ever expected to be on, so a window that never wrote it back would still pass. The two toll boxes are each written back in one direction only, and a reopened window is not checked for the boxes and reply text it shows. Extend the test to switch all three boxes the other way, to call for the window while it is open, and to open and close it untouched. Also check the saved Skrit toll and reply text, and that applying a null window changes nothing.

The first close leaves `state.json` with `min_sats` at 100000000, `mail_wall` true and `auto` true, and those are the only three keys the test looks up there. The second pass opens the window again, empties box 2112, presses button 2129 and checks `min_sats` in the global and in the file. It looks at neither the boxes nor the reply of the reopened window, although it holds the handle in `w`.

The weakest point is `auto`. The test expects it to be true after the first close, and the second pass neither touches box 2113 nor looks at the key again. If the window's code forgot to copy box 2113 into `auto_reply`, the value would probably just keep what it had at the start, and the check would still pass. A setting is only shown to be written back when the test changes it and sees the changed value. The toll boxes have a milder form of the same gap, because the e-mail toll is only seen going on and the Skrit toll only going off.

I therefore use the existing second pass and do not write a separate test. A separate test would have to repeat the private data folder, GDI+, the fonts and the theme, and would start from values set by hand. The second pass starts from what the first close applied, so it can also show that the window is filled from those values. Before anything is edited I expect boxes 2113, 2156 and 2157 to be on, on and off, and 2114 to show the accented text. That covers the way from UTF-8 back to UTF-16, since `reply` is held in UTF-8 and the control takes UTF-16.

Then all three boxes go the other way before button 2129 is pressed. Take box 2113 as the example. Under the present lines it stays checked, and no check after the button press would notice if its value were lost. Under the new lines it is unchecked, `auto_reply` must be false and `saved["auto"]` must be false. In the same way `mail_wall` must end false and `skrit_wall` true, in memory and in the file. I read the file once into `saved` and assert that it is an object first, so that a missing file stops the test with a plain failure before any key is looked up.

The header promises that `open_toll_settings_window` brings an already open window to the front, and that values take effect only when the window closes. I pin both with one input: 900 is typed into 2112 and the window is asked for again. The handle must be the same, 2112 must still show 900 and `min_sats` must still be 700. Between those checks I call `apply_toll_settings(nullptr)`, which is documented to do nothing. With 900 waiting in the open window, an implementation that fell back to `toll_settings_window` would be caught, because `min_sats` would become 900.

A third opening is closed without any change. It must show the three boxes as the button left them, and the minimum, the automatic reply and the reply text must survive the close. This guards against a window that applies something other than what it was filled with. I do not compare the text of 2112 there, because how a minimum of 0 is displayed is not something I have confirmed; the value after the close is what matters.

The box checks are needed on two openings, so they go into a small helper next to `is_checked`. A failure inside a helper is reported at the helper's own line, so it takes a short text that says which opening was looked at. The checks of the globals stay in the test body, and those of the settings after each close are made under `state_mutex`, which guards them.

For the file I also add `skrit_wall` and `reply` after the first close. The state header says root settings are named by their keys, with `auto` noted as the exception for `auto_reply`, so both names should hold. The limits of the minimum are not explored further, since the test already covers a value that is too large and an empty box.

@@ -55,6 +55,12 @@
 // BM_SETCHECK changes the mark without the BN_CLICKED that a real click would send to the parent.
 void set_check(HWND w, int id, bool on) { SendMessageW(GetDlgItem(w, id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0); }
 bool is_checked(HWND w, int id) { return SendMessageW(GetDlgItem(w, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+// The three boxes together; `when` tells in a failure which opening of the window was looked at.
+void expect_boxes(HWND w, bool auto_on, bool mail_on, bool skrit_on, const char* when) {
+    EXPECT_EQ(is_checked(w, 2113), auto_on) << when;
+    EXPECT_EQ(is_checked(w, 2156), mail_on) << when;
+    EXPECT_EQ(is_checked(w, 2157), skrit_on) << when;
+}
 
 // The window as drawn, for a look by eye, into the build's screenshot folder (the tests run in
 // build/win/tests). A failure here is no test failure.
@@ -144,6 +150,15 @@
 
     save_screenshot(w, L"toll_settings_window.png");
 
+    // Asked for again while open, it stays the same window and keeps the text not yet applied.
+    set_text(w, 2112, L"900");
+    open_toll_settings_window(nullptr);
+    EXPECT_EQ(toll_settings_window, w);
+    EXPECT_EQ(text_of(w, 2112), L"900");
+    // A null window applies nothing, even with the 900 waiting in the open one.
+    apply_toll_settings(nullptr);
+    EXPECT_EQ(min_sats, 700);
+
     // Too much, the e-mail toll on, the Skrit toll off: the caption's close box applies it.
     set_text(w, 2112, L"250000000");
     // The control takes UTF-16, while reply holds UTF-8: U+00E9 is expected back as the two bytes
@@ -170,17 +185,50 @@
     EXPECT_EQ(saved["min_sats"], 100000000);
     EXPECT_EQ(saved["mail_wall"], true);
     EXPECT_EQ(saved["auto"], true);
+    EXPECT_EQ(saved["skrit_wall"], false);
+    EXPECT_EQ(saved["reply"], "Pay \xc3\xa9 first.");
 
     // The Close button applies too; an empty box gives 0.
     open_toll_settings_window(nullptr);
     w = toll_settings_window;
     ASSERT_NE(w, nullptr);
+    expect_boxes(w, true, true, false, "reopened after the close box");
+    EXPECT_EQ(text_of(w, 2114), L"Pay \u00e9 first.");
     set_text(w, 2112, L"");
+    // Every box goes the other way this time.
+    set_check(w, 2113, false);
+    set_check(w, 2156, false);
+    set_check(w, 2157, true);
     // Built as a button reports a click: control id in the low word, BN_CLICKED in the high word,
     // the control's handle in lParam.
     SendMessageW(w, WM_COMMAND, MAKEWPARAM(2129, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(w, 2129)));
     EXPECT_EQ(toll_settings_window, nullptr);
-    EXPECT_EQ(min_sats, 0);
-    EXPECT_EQ(root.state()["min_sats"], 0);
+    {
+        std::lock_guard<std::recursive_mutex> lock(state_mutex);
+        EXPECT_EQ(min_sats, 0);
+        EXPECT_FALSE(auto_reply);
+        EXPECT_FALSE(mail_wall);
+        EXPECT_TRUE(skrit_wall);
+    }
+    saved = root.state();
+    ASSERT_TRUE(saved.is_object());
+    EXPECT_EQ(saved["min_sats"], 0);
+    EXPECT_EQ(saved["auto"], false);
+    EXPECT_EQ(saved["mail_wall"], false);
+    EXPECT_EQ(saved["skrit_wall"], true);
+
+    // Opened and closed untouched, it leaves the values as they are.
+    open_toll_settings_window(nullptr);
+    w = toll_settings_window;
+    ASSERT_NE(w, nullptr);
+    expect_boxes(w, false, false, true, "reopened after the Close button");
+    SendMessageW(w, WM_CLOSE, 0, 0);
+    EXPECT_EQ(toll_settings_window, nullptr);
+    {
+        std::lock_guard<std::recursive_mutex> lock(state_mutex);
+        EXPECT_EQ(min_sats, 0);
+        EXPECT_FALSE(auto_reply);
+        EXPECT_EQ(reply, "Pay \xc3\xa9 first.");
+    }
     Gdiplus::GdiplusShutdown(token);
 }
